While a number is open for editing in the Properties panel, the only way to change it is to delete digits and type new ones, which is slow when nudging a part into place or tuning a colour. Up and Down should raise and lower the number in the open box by 1, by 10 with Shift and by 0.1 with Ctrl, and should keep going while held. Integer properties and a part's colour channels should never move by less than 1, and stepped channels should stay within 0 to 255. Boxes holding text, or a whole vector or colour, should ignore the arrows.

The keyboard handling for an open box appends `input_.text` and `input_.paste` to `edit_text_`, removes a character on Backspace, commits on Enter and abandons the edit on Escape. No other key is tested there, so a number changes only by retyping. With "2.5" in the box, pressing Up leaves "2.5". To try 3.5, the user has to press Backspace three times and type the new value, and then repeat that for the next attempt.

Up and Down are already members of `platform::Key`, and `InputState` reports them through `pressed`, `repeated` and `down` like any other key. No new input plumbing is needed. The arrow handling belongs next to Backspace, before Enter is tested, so that an arrow and Enter arriving in the same frame commit the stepped value and not the old one.

I considered writing each step to the property at once, which would show a part moving as the key is held. The comment at the top says that every change goes through `set_property` and that each is one undo step, so holding Up would fill the undo history with tiny entries. Changing only `edit_text_` avoids that: any number of steps is still one edit, which Enter applies and Escape drops, just like typed digits.

A box that holds text must not react. An instance could be named "5", and turning that into "6" because the text happens to parse would be wrong, so the decision has to rest on the property's type and not on the text. A component index of 0 or more always means one axis or one channel, which is a number. With the index -1, I look up the property and accept only `kTypeInt` and `kTypeFloat`. This leaves out strings, whole vectors and whole colours, and also a whole Orientation, because that row is derived and has no `PropertyInfo`, so the lookup gives null.

The step is 1, or 10 with Shift, or 0.1 with Ctrl, and Shift wins when both are held. A tenth makes no sense for an integer property, where 3.1 would have to lose its fraction again. It makes no more sense for a part's colour channel, whose box shows a value on the 0 to 255 scale. For those two cases I raise a smaller step to a full 1 and keep its sign, so Ctrl+Up on the integer "3" gives "4" and the key still does something.

A part's colour channel also needs limits. Starting from "250", Shift+Up would give 260, which is no channel value, so I clamp the sum to 0 through 255 and the box shows "255". The clamp applies only when the property is Color, the instance is a `BasePart` and a single component is being edited. A vector component on any other row has no such range and must be free to go negative.

Some texts have nothing to step. An empty box, "abc" or two numbers fail the test that `parse_numbers` succeeds with exactly one value, and an infinity or NaN fails `all_finite`. In those cases the text comes back unchanged, so the user does not lose what was typed. The instance can be null too, since an edit may be open with nothing selected, and the new function returns the text before it touches the instance. Up and Down together cancel out, and then I skip the call altogether so that the text is not even reformatted.

`format_number` writes three decimals and strips trailing zeros, and this suits stepping. Each step parses the text afresh, so floating-point error does not build up: "0.2" with Ctrl+Up adds to slightly more than 0.3 in double arithmetic, and the box shows "0.3". The price is that a typed "0.12345" becomes "1.123" after Up. I accept that, because three decimals is the precision `format_number` gives everywhere. Integers beyond 2^53 lose their last digits on the way through a double, but the commit probably reads its numbers the same way, so stepping adds no new limit there.

Backspace already treats `pressed` and `repeated` alike, so that holding it keeps deleting. The arrows need the same rule, so I put it in one small lambda that all three keys use. Backspace keeps its behaviour, since the lambda evaluates the same two calls. It still has to be checked that the viewport camera ignores Up and Down while a box is open; an open edit probably already holds back the other keys.

Tests should pin down that a float "2.5" becomes "3.5" with Up, "12.5" with Shift+Up and "2.6" with Ctrl+Up, and that only Enter changes the property. They should also cover an integer under Ctrl, a colour channel stopping at 255 and at 0, a single axis going below zero, and an unchanged text for a Name of "5", a whole vector and an empty box.

@@ -1,7 +1,8 @@
 // Properties panel: the selection's reflected properties as rows, rebuilt every frame, with
 // text boxes, checkboxes and expandable vector and colour rows. A part's CFrame is offered
 // as Orientation (Euler degrees) and its Transparency as the alpha of Color. Every change
-// goes through set_property, so each is one undo step.
+// goes through set_property, so each is one undo step. In a box that holds a single number, Up
+// and Down step it; like typing, that changes only the box's text until the edit is committed.
 #include "studio.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // of vertical.
 constexpr float straight_up = 0.9999f; // |m12| from which the pitch is taken as +-90 degrees
 
+// What one press of Up or Down adds to or takes from the number in an open box.
+constexpr double plain_step = 1.0;
+constexpr double coarse_step = 10.0; // with Shift
+constexpr double fine_step = 0.1;    // with Ctrl; whole-number boxes take plain_step instead
+
 const char* const colour_status = "Colour needs R, G, B, A (0 to 255).";
 
 std::string does_not_fit(const std::string& name) {
@@ -123,6 +129,26 @@
     // conversion to an unsigned integer. 0.5 gives 127 and anything above 1 gives 255.
     if (!(v > 0.0f)) return 0;
     return static_cast<std::uint32_t>(std::min(v, 1.0f) * 255.0f);
+}
+
+// The text of an open box with its number moved by step; the same text when the box is not one
+// for a single number, or holds none at the moment (empty, half typed, infinite).
+std::string step_text(const std::string& text, Instance* instance, const std::string& name,
+                      std::int32_t component, double step) {
+    if (!instance) return text;
+    const PropertyInfo* p = instance->class_info()->find_property(name);
+    // A single axis or channel is always a number. For a whole value the type decides and not the
+    // text, so that an instance named "5" keeps its name.
+    if (component < 0 && !(p && (p->type == kTypeInt || p->type == kTypeFloat))) return text;
+    std::vector<double> numbers;
+    if (!parse_numbers(text, numbers) || numbers.size() != 1 || !all_finite(numbers)) return text;
+
+    const bool channel = component >= 0 && name == "Color" && as_part(instance);
+    const bool whole = channel || (component < 0 && p->type == kTypeInt);
+    if (whole && std::fabs(step) < plain_step) step = std::copysign(plain_step, step);
+    double value = numbers[0] + step;
+    if (channel) value = std::clamp(value, 0.0, 255.0);
+    return format_number(value);
 }
 
 // Gives text such as "1, 2.5, 0", which parse_numbers can read back, so a summary can serve as the
@@ -349,15 +375,26 @@
     }
     edit_text_ += input_.text;
     edit_text_ += input_.paste;
-    const bool back =
-        input_.pressed(platform::Key::Backspace) || input_.repeated(platform::Key::Backspace);
-    if (back && !edit_text_.empty()) {
+    // Auto-repeat counts as well, so a held key goes on deleting or stepping.
+    auto struck = [&](platform::Key key) { return input_.pressed(key) || input_.repeated(key); };
+    if (struck(platform::Key::Backspace) && !edit_text_.empty()) {
         // Removes a whole UTF-8 character: bytes of the form 10xxxxxx continue one, so the cut
         // moves back to its first byte. For the two-byte C3 A9 it steps from A9 to C3 and erases
         // both.
         std::size_t cut = edit_text_.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(edit_text_[cut]) & 0xC0) == 0x80) --cut;
         edit_text_.erase(cut);
+    }
+    // Up and Down together cancel out. Only the text changes here, so however many steps are
+    // taken, Enter applies them as one edit and Escape drops them.
+    const int direction =
+        (struck(platform::Key::Up) ? 1 : 0) - (struck(platform::Key::Down) ? 1 : 0);
+    if (direction != 0) {
+        const double step = input_.down(platform::Key::Shift)  ? coarse_step
+                            : input_.down(platform::Key::Ctrl) ? fine_step
+                                                               : plain_step;
+        edit_text_ = step_text(edit_text_, target.get(), edit_property_, edit_component_,
+                               direction * step);
     }
     if (input_.pressed(platform::Key::Enter)) {
         commit_edit();
